The save-and-restore of the process-wide transport factories is written out twice in these tests: PalSystemTest does it with two saved members and a destructor, and the test of the default factories does it with a local struct. Both do the same job, so a new transport type or a change to the restore rule has to be made in two places, and forgetting one lets a test's factories leak into later tests. Keep this logic in one place that both use. What each test installs and checks should stay the same.

The transport factories sit in a process-wide table, so any test that replaces one has to put the old one back. PalSystemTest does this by hand. Its constructor assigns the results of two setFactory calls to previousPcie and previousUsb, and its destructor passes them back. The default-factory test defines a local struct, Restore, whose member initialisers take the factories out by setting empty ones and whose destructor registers them again. The four lines that restore Pcie and Usb differ between the two only in the names of the saved variables.

The cause is simply that the rule "whoever takes a factory puts it back" has no home of its own. Each copy has to know both transport types and pair each saved value with the right one. A swapped pair, or a third type handled in only one copy, would still compile, and the damage would appear in whichever test runs next rather than in the one at fault.

I move the local struct's form to namespace scope as ScopedFactories and let both users hold one. That form is the better of the two to keep, because it saves in its initialisers and restores in its destructor, so nobody has to remember a second step. The alternative is to derive the default-factory test from PalSystemTest, but that fixture installs stubs, and this test needs the registered defaults, which it asserts are present and then wraps. A pair of free save and restore functions would remove some text but would still leave each user to make the second call.

In the fixture, saving and installing become separate steps. Today the first setFactory call registers the Pcie stub and returns the previous factory at once. With the new member, the table briefly holds empty factories for both types, and then the constructor body registers the stubs. No system is created between those steps, so the table ends up the same: the Pcie stub with its empty bus and the Usb stub with the emulator two. The return values of the two calls in the body can be ignored, since the member already holds the registered factories.

Destruction order is the point that needs care. The stub lambdas capture this and use journal and two. The present destructor body runs before any member is destroyed, so the stubs are out of the table while those members still exist. Members are destroyed in reverse order of declaration, so the new member has to come after journal and two, and the position of the old previousPcie line satisfies that. The quiet sink is declared later and therefore goes first, which means the restore now happens just after the log sink is put back instead of just before. That should not matter, because putting back a factory is not something I expect to log, though the implementation of setFactory is where to confirm it.

Take a registered Pcie factory P and a Usb factory U. Under the present fixture, previousPcie becomes P and previousUsb becomes U, and the destructor registers P and U again. Under the new one, factories.pcie is P and factories.usb is U, and they are registered again when the member is destroyed. If the second setFactory call in the constructor threw, the present code would leave the Pcie stub registered, because the destructor of an object that was never fully constructed does not run. The new member is complete by then, so P comes back.

In the default-factory test the variable keeps the name defaults and the members keep the names pcie and usb, so both ASSERT_TRUE lines stand as they are. It is still a local of the test body, so an ASSERT that returns early still triggers the restore. I delete the copy operations of the shared type, because a copy would restore the same factories a second time, possibly after another test has installed its own.

No new test case is needed. The existing cases already depend on this behaviour: the default-factory test asserts that both registered factories are non-empty, and it would fail if a fixture that ran earlier in the same process had left empty ones behind.

@@ -159,6 +159,25 @@
     void write (Pal::log::Level, std::string_view) override {}
 };
 
+/** Takes the registered transport factories out of the table and puts them back on destruction. The
+    factories are process-wide, so this stops a test's own from leaking into later tests. */
+struct ScopedFactories
+{
+    ScopedFactories() = default;
+    ~ScopedFactories()
+    {
+        Pal::TransportManager::setFactory (Pal::TransportType::Pcie, pcie);
+        Pal::TransportManager::setFactory (Pal::TransportType::Usb, usb);
+    }
+
+    ScopedFactories (const ScopedFactories&) = delete;
+    ScopedFactories& operator= (const ScopedFactories&) = delete;
+
+    // Setting an empty factory returns the one registered before.
+    Pal::TransportManager::Factory pcie = Pal::TransportManager::setFactory (Pal::TransportType::Pcie, {});
+    Pal::TransportManager::Factory usb = Pal::TransportManager::setFactory (Pal::TransportType::Usb, {});
+};
+
 class PalSystemTest : public testing::Test
 {
 protected:
@@ -167,26 +186,20 @@
         // The lambdas capture this and read pcieFails only when a manager is made, so a test can
         // set the flag before calling createSystem. The PCIe stub has an empty bus; the USB stub's
         // bus holds the emulator `two`.
-        previousPcie = Pal::TransportManager::setFactory (
+        Pal::TransportManager::setFactory (
             Pal::TransportType::Pcie, [this] (Pal::SystemDelegate* d)
             { return std::make_shared<StubTransport> (d, "pcie", journal, std::vector<Emulator*> {}, pcieFails); });
-        previousUsb = Pal::TransportManager::setFactory (
+        Pal::TransportManager::setFactory (
             Pal::TransportType::Usb, [this] (Pal::SystemDelegate* d)
             { return std::make_shared<StubTransport> (d, "usb", journal, std::vector<Emulator*> { &two }, false); });
-    }
-
-    // The factories are process-wide, so they are put back to stop the stubs from leaking into
-    // later tests.
-    ~PalSystemTest() override
-    {
-        Pal::TransportManager::setFactory (Pal::TransportType::Pcie, previousPcie);
-        Pal::TransportManager::setFactory (Pal::TransportType::Usb, previousUsb);
     }
 
     Journal journal;
     Emulator two { Emulator::Options { Model::Two, 7, 1024 } };
     bool pcieFails = false;
-    Pal::TransportManager::Factory previousPcie, previousUsb;
+    // Declared after the members the stubs use, so the stubs leave the table before those members
+    // are destroyed.
+    ScopedFactories factories;
     // Only error lines reach this sink, and it discards them.
     Pal::log::ScopedSink quiet { std::make_shared<NullSink>(), Pal::log::Level::error };
 };
@@ -331,18 +344,8 @@
 TEST (PalProductDefault, TheSystemCreatesThePcieManagerFirstAndLeavesNoThreadBehind)
 {
     // The factories as registered by default, wrapped to record the order; USB makes nothing here.
-    struct Restore
-    {
-        // Setting an empty factory returns the registered default, and the destructor puts each
-        // back even when an ASSERT leaves the test early.
-        Pal::TransportManager::Factory pcie = Pal::TransportManager::setFactory (Pal::TransportType::Pcie, {});
-        Pal::TransportManager::Factory usb = Pal::TransportManager::setFactory (Pal::TransportType::Usb, {});
-        ~Restore()
-        {
-            Pal::TransportManager::setFactory (Pal::TransportType::Pcie, pcie);
-            Pal::TransportManager::setFactory (Pal::TransportType::Usb, usb);
-        }
-    } defaults;
+    // The defaults are put back even when an ASSERT leaves the test early.
+    ScopedFactories defaults;
     ASSERT_TRUE (defaults.pcie);
     ASSERT_TRUE (defaults.usb);
 
